A run's outcome lists every warning exactly as it arrives. A script that rewrites the same file in several records can therefore repeat one text many times, and a pattern that matches thousands of files can produce thousands of entries, which nobody can read. Please make the warnings of a finished run readable. A text that came more than once should appear once, at its first place, with the number of times it came. At most 50 different texts should be listed, followed by one line saying how many further warnings there were. A warning that came once keeps its wording.

`Host::warning()` converts each text the runner passes and appends it to a `QStringList`. After the exception handlers, `work()` copies that list into `result.warnings`. Nothing between the two looks at what is already there, so the outcome has as many entries as there were calls.

That is fine for one or two warnings, but the number of calls follows the number of files, not the number of problems. `RunHost` describes a warning as, for example, a file the run cannot keep for undo, given before the change it is about. On a file system without hard links or cloning, every replaced file can cause one. A script that writes the same output in several records probably repeats the identical text, and an InFile pattern multiplies the different ones by the files it matches.

Two things help, and they address different cases. Folding equal texts removes repetition without losing anything, because the count says what the repeated entries said. A limit on different texts handles the pattern case, where folding does nothing because each text probably names another file. I want both in one small class, `WarningList`, which `Host` holds in place of the plain list. `Outcome::warnings` stays a `QStringList`, so whoever reads the outcome needs no change.

Doing this where the outcome is displayed would be the obvious alternative. I prefer the host because it sees each warning as it arrives, so it need not store thousands of strings only to have them discarded later. Folding at the end of `work()` would have the same drawback. With the limit applied on arrival, the memory for warnings is bounded by 50 texts, and the lookup can be a plain `std::find_if` over at most 50 entries. A hash table would add a second structure beside the ordered one for no useful gain.

Take a run that warns with text A, then A, then B, then A. The present lines give four entries: A, A, B, A. The new lines give two: A followed by "（3 回）", then B unchanged. The order is that of first arrival, so the reader still sees which problem came up first. A text that came once gets no suffix, so a run with a few distinct warnings gives the same list as it does today.

Now take a pattern that leads to 1200 different warnings. The present lines put 1200 entries into the outcome. The new lines list the first 50 and end with "ほかに警告が 1150 件あります", which makes 51 entries. The limit does withhold the names in those 1150 warnings, and that is the cost of this choice. For files that could not be kept, the contract of `FileKeeper` says that undo itself names a file it cannot restore, so that information remains available where it matters most. The closing line also makes it plain that the list is incomplete.

The order of the checks in `add()` matters once the list is full. It looks for a known text first and tests the limit afterwards, so a repeat of a listed warning still raises that entry's count. A text that is not listed only raises `unlisted_`. Two arrivals of the same unlisted text count as two, because recognising them would mean keeping the texts that the limit is there to avoid. The closing line therefore speaks of further warnings, not of further different ones. With exactly 50 different texts, `unlisted_` stays 0 and there is no closing line.

Building the repeated form needs some care. A warning can contain a file name, and a file name can contain "%1". If the text went through a format string with chained `arg()` calls, such a name could take the place meant for the count. I therefore apply `arg()` only to the suffix and append the result to the untouched text.

Threading does not change. `add()` runs in the host's callback, and `lines()` is called in `work()` after `runScript()` has returned or thrown, so both are on the worker thread and need no lock. Because `lines()` is called after the handlers, a run that fails or is cancelled still hands over the warnings it collected, in the same readable form.

A test should pin down the boundaries: one warning comes through verbatim; A, A, B, A gives two entries in that order, with a count on the first alone; 50 different texts give 50 entries and no closing line; a fifty-first gives a closing line with the number 1. It should also repeat a listed text after the limit is reached and check that its count rises while the closing number does not. A text containing "%1" that arrives twice is worth a case of its own. Since the class is local to this source file, such a test has to go through a run that causes warnings, and how easily one can be provoked still has to be checked.

@@ -8,7 +8,9 @@
 #include "run_worker.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,56 @@
 #include "quit_signals.h"
 
 namespace quondel {
+
+namespace {
+
+// The most different warning texts an outcome lists; a pattern can match thousands of files, and
+// each of them can bring a warning of its own.
+constexpr std::size_t kMostListedWarnings = 50;
+
+// The warnings of one run, kept short enough to read: a text that comes again is counted, not
+// repeated, and texts beyond the limit are only counted.
+class WarningList {
+public:
+    void add(const QString& text) {
+        // A known text is looked for first, so that its count goes on rising when the list is full.
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.text == text; });
+        if (known != entries_.end()) {
+            ++known->count;
+        } else if (entries_.size() < kMostListedWarnings) {
+            entries_.push_back({text, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The texts in the order they first came, then how many warnings are not among them.
+    QStringList lines() const {
+        QStringList result;
+        for (const Entry& e : entries_) {
+            QString line = e.text;
+            // Appended, not formatted together: a file name in the text may hold "%1".
+            if (e.count > 1) line += QStringLiteral("（%1 回）").arg(e.count);
+            result << line;
+        }
+        if (unlisted_ > 0) {
+            result << QStringLiteral("ほかに警告が %1 件あります").arg(unlisted_);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;  // warnings that came when the list was full, repeats included
+};
+
+}  // namespace
 
 // The runner's host on the worker thread.
 class RunWorker::Host : public RunHost {
@@ -54,11 +106,11 @@
         return o;
     }
 
-    void warning(const std::string& text) override { warnings << QString::fromStdString(text); }
+    void warning(const std::string& text) override { warnings.add(QString::fromStdString(text)); }
 
     void recordDone(const PassReport& report) override { records.push_back(report); }
 
-    QStringList warnings;             // on the worker thread until the run ends
+    WarningList warnings;             // on the worker thread until the run ends
     std::vector<PassReport> records;  // only the worker thread touches them
 
 private:
@@ -127,7 +179,7 @@
     } catch (...) {
         result.error = QStringLiteral("処理中に不明なエラーが発生しました");
     }
-    result.warnings = host.warnings;
+    result.warnings = host.warnings.lines();
     // Taken after the handlers, so a run that failed or was cancelled still hands over the records
     // it finished.
     result.records = std::move(host.records);
